The two sign-in tests that expect invalid_grant, for a code sent with its trailing extras and for an expired code, can pass without showing that the refusal has the intended cause. They should prove that a genuine code is involved and exchanges normally otherwise.

Both tests end on a negative result: status 400 and `invalid_grant`. The token endpoint probably gives that answer to any code it does not know, so the result means something only if the test holds a genuine code. Neither test checks this. In the tail test, `location.find("code=") + 5` is also wrong when the redirect has no code, because `npos + 5` wraps round to 4.

Suppose an allowed sign-in wrongly redirects with `?error=access_denied`. At present `tail` becomes the address from its fifth character onwards, the endpoint probably refuses that text with `invalid_grant`, and the test is satisfied. If the address is empty, `substr(4)` throws `std::out_of_range` instead of giving a readable failure. With the new checks, `QueryValue` returns an empty string in both cases and `ASSERT_FALSE(code.empty())` stops the test with the address in its message. For a redirect such as `?code=4/x&scope=y`, `code` is `4/x` and `tail` is `4/x&scope=y`, so the test goes on as before.

An assertion on `find` alone would cure the wrap-around, but it would not show that the extras cause the refusal. I therefore also require `tail` to differ from `code`, and afterwards exchange `code` alone and expect 200. That relies on the refused tail leaving the real code unspent, which should hold because the endpoint sees the encoded tail as a different code that it never issued.

The expiry test needs a similar control. After the clock moves 601 seconds, a refusal could also come from an exchange that the moved clock has broken. Exchanging the first code before the move would spend it, and checking it just short of ten minutes would pin an exact limit that this test does not state. A second sign-in after the move avoids both problems: its code is new by the emulator's clock, so it should exchange with 200 while the old one is refused. The existing checks for 400 and `invalid_grant` stay in both tests.

@@ -157,12 +157,20 @@
 
 TEST_F(SignInTest, CodeWithEverythingAfterItIsRejectedWhenSentEncoded) {
   std::string location = SignIn("allow");
+  // Without a code in the redirect the tail would be some unrelated text, which the endpoint would
+  // refuse as well.
+  std::string code = QueryValue(location, "code");
+  ASSERT_FALSE(code.empty()) << location;
   std::string tail = location.substr(location.find("code=") + 5);
+  ASSERT_NE(tail, code) << location;
   // Encoding turns each "&" of the tail into %26, so the endpoint sees one long code that it never
   // issued. Sent unencoded, the extras would split off as parameters of their own.
   CHttpReply r = Exchange(tail);
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(JsonAt(ParseJson(r.body).get(), "error"), "invalid_grant");
+  // The code alone is good, so the extras were the reason for the refusal.
+  CHttpReply alone = Exchange(code);
+  EXPECT_EQ(alone.status, 200) << alone.body;
 }
 
 TEST_F(SignInTest, TokenEndpointErrorsUseGoogleShapes) {
@@ -251,12 +259,20 @@
 
 TEST_F(SignInTest, ExpiredCodeIsRefused) {
   std::string code = QueryValue(SignIn("allow"), "code");
+  ASSERT_FALSE(code.empty());
   // 601 seconds is one second past ten minutes, and an unused code must be dead by then. The
   // refusal looks the same as for a spent code.
   ASSERT_TRUE(emu_->AdvanceClock(601));
   CHttpReply r = Exchange(code);
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(JsonAt(ParseJson(r.body).get(), "error"), "invalid_grant");
+
+  // A code issued after the move is good, so the first one was refused for its age and not because
+  // the moved clock upsets the exchange.
+  std::string fresh = QueryValue(SignIn("allow"), "code");
+  ASSERT_FALSE(fresh.empty());
+  CHttpReply renewed = Exchange(fresh);
+  EXPECT_EQ(renewed.status, 200) << renewed.body;
 }
 
 }  // namespace
